A survey frame wider or higher than the largest texture the graphics device supports cannot be drawn on the correction grid. The upload asks the device for a texture as large as the frame, which is more than the device promises to make. Such a frame should still appear, in the same place and with the same correction, at the finest resolution the device allows. Pure black must stay transparent there and must not darken the pixels next to it. Frames that fit the device must go up exactly as they do today, and the decoded picture must keep its full size.

UploadPicture takes its texture size straight from TextureWidth and TextureHeight, which return the larger of the 1024 x 512 base and the picture's own size. Nothing between those two calls and CreateTexture looks at what the device can do. The device interface promises textures "up to the largest texture size", so a frame beyond that size asks for something outside the contract.

Take a 6000 x 3000 picture on a device whose MaxTextureWidth and MaxTextureHeight are both 4096. Today tw is 6000 and th is 3000, and CreateTexture(6000, 3000, ...) is called. Failures on this device layer raise ED3DError, so the call probably throws and the frame is not drawn at all. That is a poor result for a picture that is decoded and valid and is merely too fine for this card.

The renderer already carries the limits: Caps() returns a D3DCAPS9 with MaxTextureWidth and MaxTextureHeight. So UploadPicture can fit each side on its own, taking the smaller of the wanted side and the device's limit. In the example the texture becomes 4096 x 3000, which keeps every row and gives up only the horizontal detail that cannot be stored.

I considered a single whole-number reduction factor for both axes, because block averaging is simplest that way. It would turn 6000 x 3000 into 3000 x 1500 and throw away resolution the device could hold. It also leaves a rounding problem: when the full side is not a multiple of the factor, the reduced texture covers slightly more than the full one, and the texture coordinates drift by part of a texel. Fitting each side separately avoids both problems.

Splitting the frame over several textures would keep all the detail. But the grid is one triangle list drawn with one texture, so tiles would mean cutting cells at tile borders and dealing with filtering at the seams. That is far too much for a case where a slightly softer picture is acceptable.

The useful property is that MakeVertices produces fractions of the full size. It scales the stored U by 1024 / TextureWidth(), so for the 6000-wide frame the right edge of an identity grid has U = 6000 / 1024 and ends up at u = 1. A fraction means the same place on a 4096-wide texture as on a 6000-wide one, provided the texture covers the same full width. So TextureWidth and TextureHeight must keep returning the size before the device limit. A test already expects 2048 and 600 from them for a picture of that size, which is another reason to leave them alone and state the distinction in a comment.

The reduction therefore has to map the whole unreduced texture side, not just the picture, onto the fitted side. Texel k starts at pixel k * Full / Texels, rounded down, and ends where the next texel starts, or at the picture's edge if that comes first. For 6000 onto 4096, texel 0 takes pixel 0, texel 1 takes pixel 1 and texel 2 takes pixels 2 and 3. Because Full is never smaller than Texels, each range holds at least one pixel. The products are computed in int64_t, so large sides do not overflow.

The number of texels to send follows from the same mapping: those that start inside the picture, which is Pixels * Texels / Full rounded up. This matters when the picture is narrower than the 1024 base while its height is over the limit. An 800 x 5000 picture on the 4096 device gets a 1024 x 4096 texture, and the region sent is 800 x 4096. The texels to the right of the picture stay unwritten, as they do now for small pictures.

Black needs care. The pixels carry their key in the fourth byte, and a plain average of all four channels would mix black into the colour of the neighbouring pixels, giving dark fringes around transparent areas. So I average the colour over the opaque pixels only and make the alpha the opaque share of the block. With two pixels per texel, blue 10, green 20, red 30 next to pure black gives 10, 20, 30 with alpha (255 + 1) / 2 = 128. A block that is entirely black gives 0, so it stays fully transparent. The visible consequence is that the rim of a black area can be partly transparent in a reduced frame.

The reduction runs after the keying pass, because it reads the fourth bytes. For a picture announced as already keyed, those bytes come from the decoder, and the existing upload relies on them in the same way. The reduced texels go into a temporary vector and picture_ is only read. The picture therefore keeps its full size, and a later upload to a device with a higher limit can use the full detail.

Frames that fit take the old route: when tw and th equal the unreduced size, the same UpdateRegion call sends the picture's own rows with its own stride, with no copy. The fitted values also feed the check that decides whether texture_ can be reused. That check has to compare against the fitted size, since comparing a 4096-wide texture with a wanted 6000 would rebuild it at every upload.

A limit of 0 is a special case. The capabilities are plain numbers, and a device that does not fill them in leaves 0 there, which may be true of simple test devices. Reading 0 as a real limit would ask for an empty texture, so I treat it as no stated limit and keep the wanted side. Such a device then sees the same request as today.

The failure behaviour still holds. textureSerial_ is set to 0 before the pixel work and takes pictureSerial_ only after UpdateRegion returns, so an exception while the temporary vector is allocated leaves the texture marked as not current. The extra cost falls only on oversized frames, once per upload, and uploads_ still goes up by one.

A test should use a device with small limits and check three things. CreateTexture must receive the limited sides, the region must have the expected size for a picture narrower than the base, and a block of one coloured and one black pixel must keep its colour with alpha 128. A second case with a picture within the limits should pin that the full w x h region still arrives unchanged. The header's remark that the texture is as large as the picture now holds only up to the device's limit, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * PictureChanged and ClearPicture bump a picture serial. Draw compares that serial with the
  * texture's and uploads on a difference or a new device, then draws the list with alpha blending.
  * UploadPicture rebuilds the texture for a new device or size and keys black pixels in the picture
- * itself before sending it.
+ * itself before sending it. A picture larger than the device's largest texture goes up reduced to
+ * what the device can hold; the picture itself keeps its size.
  */
 #include "video/SphereCorrector3.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The texels one side of the texture gets: the side wanted, or the device's largest where that is
+// smaller. A largest of 0 states no limit.
+UINT FittedSide(int32_t wanted, DWORD largest) {
+    return largest == 0 ? UINT(wanted) : std::min(UINT(wanted), UINT(largest));
+}
+
+// How one side of the picture lies on the same side of a reduced texture. The whole unreduced side
+// is mapped, not only the picture's part, so that texture coordinates keep their meaning.
+struct TReducedSide {
+    int64_t Pixels; // the picture's side
+    int64_t Full;   // the texture's side without the device's limit, at least Pixels
+    int64_t Texels; // the texture's side, at most Full
+
+    // The texels that start inside the picture: 800 pixels of 1024 on 512 texels give 400.
+    int32_t Count() const { return int32_t((Pixels * Texels + Full - 1) / Full); }
+    // The first pixel of texel k: with 6000 on 4096, texels 0, 1, 2, 3 start at 0, 1, 2, 4.
+    int32_t First(int32_t k) const { return int32_t(k * Full / Texels); }
+    // One past the last pixel of texel k; above First(k) for every k below Count().
+    int32_t End(int32_t k) const { return int32_t(std::min<int64_t>(First(k + 1), Pixels)); }
+};
+
+// The mean of the keyed pixels x0 <= x < x1, y0 <= y < y1. Only opaque pixels count for the colour,
+// so transparent black does not darken its neighbours; alpha is the opaque share of the block.
+D3DCOLOR MeanPixel(const TFrameBitmap &picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    uint32_t blue = 0, green = 0, red = 0, opaque = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t *row = picture.ScanLine(y);
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint8_t *px = row + 4 * x;
+            if (px[3] == 0)
+                continue;
+            blue += px[0];
+            green += px[1];
+            red += px[2];
+            ++opaque;
+        }
+    }
+    if (opaque == 0)
+        return 0;
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    auto mean = [](uint32_t sum, uint32_t n) { return uint8_t((sum + n / 2) / n); };
+    return MakeD3DColor(mean(red, opaque), mean(green, opaque), mean(blue, opaque),
+                        mean(255 * opaque, count));
+}
+
+// The keyed picture as across.Count() x down.Count() texels, top row first, without gaps.
+std::vector<D3DCOLOR> ReducedPicture(const TFrameBitmap &picture, const TReducedSide &across,
+                                     const TReducedSide &down) {
+    const int32_t w = across.Count(), h = down.Count();
+    std::vector<D3DCOLOR> texels(std::size_t(w) * std::size_t(h));
+    D3DCOLOR *out = texels.data();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            *out++ = MeanPixel(picture, across.First(x), across.End(x), down.First(y), down.End(y));
+    return texels;
+}
+
+} // namespace
 
 TTexSphereCorrector3::TTexSphereCorrector3() = default;
 TTexSphereCorrector3::~TTexSphereCorrector3() = default;
@@ -64,6 +127,8 @@
     ++pictureSerial_;
 }
 
+// TextureWidth and TextureHeight give the size before the device's limit, which only UploadPicture
+// applies.
 int32_t TTexSphereCorrector3::TextureWidth() const {
     return std::max(BaseTextureWidth, picture_.Width);
 }
@@ -74,7 +139,8 @@
 
 void TTexSphereCorrector3::MakeVertices(std::span<TDxVertex> out) const {
     // Stored coordinates are in 1024 x 512 texture units: a 2048-wide picture gets su = 1024 /
-    // 2048 = 0.5, which reaches the same texels.
+    // 2048 = 0.5, which reaches the same texels. The results are fractions of the full size, so they
+    // reach the same places of the picture on a texture reduced to the device's limit.
     const float su = float(double(BaseTextureWidth) / TextureWidth());
     const float sv = float(double(BaseTextureHeight) / TextureHeight());
     auto put = [&](std::size_t k, int i, int j) {
@@ -97,7 +163,11 @@
 
 void TTexSphereCorrector3::UploadPicture(TdxRenderer &renderer) {
     const int32_t w = picture_.Width, h = picture_.Height;
-    const UINT tw = UINT(TextureWidth()), th = UINT(TextureHeight());
+    const int32_t fullWidth = TextureWidth(), fullHeight = TextureHeight();
+    // Each side is limited on its own: 6000 x 3000 on a device that takes 4096 gets 4096 x 3000.
+    const D3DCAPS9 &caps = renderer.Caps();
+    const UINT tw = FittedSide(fullWidth, caps.MaxTextureWidth);
+    const UINT th = FittedSide(fullHeight, caps.MaxTextureHeight);
     // A texture made on another device, or of another size, is released before the new one is
     // created.
     if (!texture_ || device_.lock() != renderer.DeviceRef() || texture_->Width() != tw ||
@@ -126,8 +196,17 @@
         // pass.
         pictureKeyed_ = true;
     }
-    // Only the picture's w x h texels are sent; the rest of a larger texture is not written here.
-    texture_->UpdateRegion(0, 0, 0, UINT(w), UINT(h), picture_.Bits.data(), picture_.Stride);
+    // Only the picture's texels are sent, w x h of them unless it is reduced; the rest of a larger
+    // texture is not written here.
+    if (tw == UINT(fullWidth) && th == UINT(fullHeight)) {
+        texture_->UpdateRegion(0, 0, 0, UINT(w), UINT(h), picture_.Bits.data(), picture_.Stride);
+    } else {
+        // Reduced after keying, as the means go by the pixels' fourth bytes.
+        const TReducedSide across{w, fullWidth, tw}, down{h, fullHeight, th};
+        const std::vector<D3DCOLOR> texels = ReducedPicture(picture_, across, down);
+        texture_->UpdateRegion(0, 0, 0, UINT(across.Count()), UINT(down.Count()), texels.data(),
+                               std::ptrdiff_t(across.Count()) * 4);
+    }
     textureSerial_ = pictureSerial_;
     ++uploads_;
 }
